page_policy misreads some configured policies that a browser accepts. A script-src written in another letter case, or followed by a line break, does not receive the script hashes, and a policy that also names script-src-elem keeps them out of the directive that governs script elements. The page's inline scripts are then refused. Please read the configured policy as a browser does: names in any letter case, any ASCII white space between words, only the first of a repeated directive kept, and hashes in script-src-elem where it is named. Single blanks between words in the result are fine.

The policy that page_policy returns is sent as the Content-Security-Policy header of an HTML document, and its job is to let the document's own scripts run under whatever policy is configured. To do that it has to find script-src in the configured text and append the hashes. The current code finds it only in one exact spelling, whereas a browser accepts several spellings of the same directive.

The first mismatch is letter case. The loop compares `name == "script-src"`, and it compares the entries of `closed` in the same exact way, but directive names in a content security policy are case-insensitive. A configuration that says Script-Src therefore leaves `has_script_src` false, and a second script-src is appended after the configured directives.

A browser keeps the first directive of a name and ignores later ones, so that appended directive has no effect. Take the policy "default-src 'self'; Script-Src 'self' blob:" and one hash 'sha256-A'. The present result is "default-src 'self'; Script-Src 'self' blob:; script-src 'self' 'sha256-A'", followed by the three closed directives. The browser applies the Script-Src without the hash, and the inline script is refused.

The second mismatch is white space. The name ends at the first space or tab, because `find_first_of` is given only " \t", although `trim_ascii` removes line breaks around the directive as well. For a directive written as script-src, a line break and 'self', the name becomes the whole text including the break. It matches nothing, so the same ineffective second script-src appears. The line break also ends up in the returned text, which is meant to be a single header value.

The third mismatch is script-src-elem. When a policy names it, the browser checks script elements, inline ones included, against that directive and does not consult script-src for them. With "script-src 'self'; script-src-elem 'self'" the present code gives "script-src 'self' 'sha256-A'; script-src-elem 'self'" and then the closed directives. The hash sits where the browser does not look for it, so the inline script is refused although the table supplies its hash.

All three have the same root: the loop reads the policy and changes it in one pass, with its own loose idea of what a directive is. Replacing `==` with `text::iequals_ascii` in two places would solve only the letter case. Adding script-src-elem to that loop would give it another name to track, beside `has_script_src` and the `named` members. I prefer to parse first and then work on the parsed directives.

So `parse_policy` turns the text into a list of `Directive`, each with its name and its written form, and `find_directive` answers whether a name is present, in any letter case. After that, the rest of page_policy is a series of lookups. The flag and the local `Closed` struct are no longer needed, because the list itself knows what the configuration named.

For the words I add `take_word`, which skips white space according to `text::is_ascii_space` and cuts one word from the front of a view. The `collapse_spaces` helper would join words too, but it works with Unicode white space, and a policy is split at ASCII white space only. `take_word` also yields the name as the first word, so name and values are separated by the same rule. An empty directive, from a trailing ";" or an empty policy, yields an empty first word and is skipped as it is today.

Repeated directives need a decision. At present every script-src that the loop recognises in the configured text receives the hashes, including ones that the browser ignores. I keep only the first of each name and leave later ones out of the result. This does not change what the browser enforces, and every lookup then has one possible answer. The comparison covers letter case too, so "img-src 'self'; IMG-SRC data:" comes out as "img-src 'self'".

The written form keeps the configured spelling of names and values, because only the comparison has to ignore case. What does change in the text is the spacing: each run of white space inside a directive becomes one blank. A policy with two blanks after a name comes back with one. That means the same to a browser, and a policy broken over several lines now becomes one line.

With the first example, the new result is "default-src 'self'; Script-Src 'self' blob: 'sha256-A'; base-uri 'none'; form-action 'none'; object-src 'none'". There is one script-src, and it carries the hash. With the second example, both script-src and script-src-elem end in 'sha256-A'. If a policy names only script-src-elem, script-src is still created as 'self', and the hashes go into both. I do not create script-src-elem where it is missing, because the browser then falls back to script-src.

The order of the output needs care, because callers compare whole policy strings. A missing script-src is still placed after the configured directives, and base-uri, form-action and object-src follow in that order. Hashes still go to the end of the directive, the shared list before the document's own. For "default-src 'self'", which the tests already pass in, the result is therefore the same text as before. An Object-Src in the configuration now counts as named, so no redundant object-src 'none' follows it.

On lifetimes, `Directive::name` is a view into the configured text or into a string literal, and both outlive the list, which is local to page_policy. `find_directive` returns a pointer into the vector, so no such pointer may be held across a `push_back`. The new code uses each pointer only within the statement that obtains it, and the hashes are added before the closed directives are appended. The comment at the top of the file should also say how the policy is read, since this is now a deliberate rule.

Tests should pin down each spelling with a full expected string: Script-Src in mixed case, a line break after the name, script-src together with script-src-elem, and script-src-elem alone. A repeated script-src should come back once, with the first one's values plus the hashes. Base-URI 'self' should suppress the added base-uri 'none'. An empty policy and one ending in ";" are worth keeping beside these, because they go through the skipped-directive path. The declaration's comment names only script-src as receiving the hashes, so mentioning script-src-elem there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Answers requests for the web UI's paths out of a read-only table of Brotli streams. serve
  * decodes the path, turns it into a short list of candidate keys and takes the first one that
  * find_asset locates and decompress can unpack. The answer then gets a type from content_type and,
- * for HTML, a policy from page_policy. No state survives a call: everything comes from the
+ * for HTML, a policy from page_policy, which reads the configured directives as a browser does:
+ * names match in any letter case and the first of a repeated name counts. No state survives a
+ * call: everything comes from the
  * AssetSource passed in, whose assets must be sorted by key because the lookup is a binary search.
  */
 #include "desktop/context/assets.hpp"
@@ -29,10 +31,56 @@
   return name.size() > extension.size() && name.ends_with(extension);
 }
 
+// Cuts the next word off the front of `rest`, together with the white space before it. The word is
+// empty when nothing but white space is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && text::is_ascii_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !text::is_ascii_space(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // A script or style sheet is never answered by the entry document: the
 // browser would run HTML as a module and leave the window blank.
 bool names_code(std::string_view path) {
   return has_extension(path, ".js") || has_extension(path, ".mjs") || has_extension(path, ".css");
+}
+
+// One directive of a content security policy.
+struct Directive {
+  std::string_view name;  // in the letter case it was written in
+  std::string written;    // the name and its values, with single blanks between them
+};
+
+// Directive names compare in any letter case. The pointer holds until the list grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return text::iequals_ascii(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// The directives in the order written. A browser ignores a directive whose name came before, so
+// only the first of each name is kept. The names are views into `configured`.
+std::vector<Directive> parse_policy(std::string_view configured) {
+  std::vector<Directive> directives;
+  // The bound is inclusive so that an empty policy or a trailing ";" yields one empty directive,
+  // which is skipped. After the last directive start is size + 1, which ends the loop.
+  for (std::size_t start = 0; start <= configured.size();) {
+    std::size_t end = configured.find(';', start);
+    if (end == std::string_view::npos) end = configured.size();
+    std::string_view rest = configured.substr(start, end - start);
+    start = end + 1;
+    std::string_view name = take_word(rest);
+    if (name.empty() || find_directive(directives, name)) continue;
+    Directive directive{name, std::string(name)};
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+      directive.written += " " + std::string(word);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
 }
 
 }  // namespace
@@ -87,45 +135,22 @@
   for (const DocumentHashes& document : source.document_hashes)
     if (document.key == key) hashes.insert(hashes.end(), document.hashes.begin(), document.hashes.end());
 
-  std::vector<std::string> directives;
-  bool has_script_src = false;
+  std::vector<Directive> directives = parse_policy(configured);
+  // A script-src replaces default-src for scripts rather than adding to it, so the new directive
+  // has to repeat 'self' or the UI's own script files would be refused.
+  if (!find_directive(directives, "script-src")) directives.push_back({"script-src", "script-src 'self'"});
+  // Where a policy names script-src-elem, script elements are checked against it and no longer
+  // against script-src, so the hashes have to stand there too.
+  for (std::string_view name : {"script-src", "script-src-elem"})
+    if (Directive* d = find_directive(directives, name))
+      for (std::string_view h : hashes) d->written += " " + std::string(h);
   // These three do not fall back to default-src, so a policy that leaves
   // them out lets injected markup set a base URL, post a form or embed a
   // plugin; each is shut unless the configuration names it.
-  struct Closed {
-    std::string_view name;
-    bool named = false;
-  };
-  Closed closed[] = {{"base-uri"}, {"form-action"}, {"object-src"}};
-  // The bound is inclusive so that an empty policy or a trailing ";" yields one empty directive,
-  // which is skipped. After the last directive start is size + 1, which ends the loop.
-  for (std::size_t start = 0; start <= configured.size();) {
-    std::size_t end = configured.find(';', start);
-    if (end == std::string_view::npos) end = configured.size();
-    std::string_view directive = text::trim_ascii(configured.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
-    std::string text(directive);
-    std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-    for (Closed& c : closed)
-      if (name == c.name) c.named = true;
-    if (name == "script-src") {
-      has_script_src = true;
-      for (std::string_view h : hashes) text += " " + std::string(h);
-    }
-    directives.push_back(std::move(text));
-  }
-  // A script-src replaces default-src for scripts rather than adding to it, so the new directive
-  // has to repeat 'self' or the UI's own script files would be refused.
-  if (!has_script_src) {
-    std::string text = "script-src 'self'";
-    for (std::string_view h : hashes) text += " " + std::string(h);
-    directives.push_back(std::move(text));
-  }
-  for (const Closed& c : closed)
-    if (!c.named) directives.push_back(std::string(c.name) + " 'none'");
+  for (std::string_view name : {"base-uri", "form-action", "object-src"})
+    if (!find_directive(directives, name)) directives.push_back({name, std::string(name) + " 'none'"});
   std::string policy;
-  for (const std::string& d : directives) policy += (policy.empty() ? "" : "; ") + d;
+  for (const Directive& d : directives) policy += (policy.empty() ? "" : "; ") + d.written;
   return policy;
 }
 
